When no audio device can be opened, the game stays silent even if a headset or speaker is connected later. Sounds played later should get another chance at a device, without a costly attempt for every sound or a repeated log line for each failure.

OpenDevice sets `s.failed` when either SDL_InitSubSystem or SDL_OpenAudioDevice fails, and from then on it returns false before it touches SDL. The state comment says as much: no device could be opened this run. That is sensible as protection against repeated slow attempts, but it treats a temporary condition as permanent. A Bluetooth headset that is switched on a minute after the first click never gets used.

I keep `failed`, but make it describe the last attempt, and I record the game time of that attempt in `triedAt`. While `failed` is set, a call within 30 seconds of that attempt still returns false at once; a later call tries SDL again. Dropping the flag entirely would be simpler, but then each sound on a machine without audio would pay for a full SDL initialisation. A timer that polls for devices would do work while nothing is played, whereas this check runs only when something asks for the device.

Suppose the first attempt fails at game time 5. A call at 20 returns false under both the present and the new lines, since only 15 seconds have passed. At 40 the present lines still return false because `failed` is set; the new lines see 35 seconds, set `triedAt` to 40 and try again. If game time has gone backwards, for example because a new runtime started its clock at zero, the `now >= s.triedAt` condition lets the attempt through, so an old timestamp cannot block it for longer than intended.

The log needs care, because both failure branches write the same line. With `std::exchange` the line appears only when `failed` was not already set, so repeated failures stay quiet. A successful open clears the flag, so a later loss of the device is logged again. A test should use an unusable driver and check that there is one log line across two attempts more than 30 seconds apart, then make a working driver available and check that a sound after the wait opens the device.

@@ -51,7 +51,8 @@
     bool enabled = true;
     bool paused = false;
     bool open = false;
-    bool failed = false;    // no device could be opened this run
+    bool failed = false;    // no device could be opened at the last try
+    double triedAt = 0;     // game time of the last try to open one
     bool lockstep = false;  // the output follows game time (headless, disk driver)
     // Lockstep: the mixed output, written by the audio thread buffer by buffer, so that frame n of the
     // file is the n-th frame the game counted. SDL's own disk file is not: while the device starts up
@@ -139,13 +140,19 @@
     s.queued.erase(s.queued.begin(), due);
 }
 
+// Seconds of game time after a failed try to open a device before a sound tries again.
+constexpr double kRetryAfter = 30;
+
 bool OpenDevice() {
     State& s = S();
     if (s.open) return true;
-    if (s.failed) return false;
+    // A device may turn up later (a headset switched on), but a try is too slow to make for every sound.
+    const double now = GameTime();
+    if (s.failed && now >= s.triedAt && now - s.triedAt < kRetryAfter) return false;
+    s.triedAt = now;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        s.failed = true;
-        Log::Info("no audio device: the game plays without sound");
+        // One line, however many tries fail in a row.
+        if (!std::exchange(s.failed, true)) Log::Info("no audio device: the game plays without sound");
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -179,12 +186,12 @@
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (s.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.failed = true;
-        Log::Info("no audio device: the game plays without sound");
+        if (!std::exchange(s.failed, true)) Log::Info("no audio device: the game plays without sound");
         return false;
     }
     SDL_PauseAudioDevice(s.device, 0);
     s.open = true;
+    s.failed = false;
     return true;
 }
 
